A slip in the list of component types passes unnoticed today. If two classes are given the same name, the second is silently ignored. If one class is listed twice, nobody is told. If GUI_Controller's describe loses "overmethod", nothing complains at registration, although StartBtn and ResumeBtn rely on it. I want registerAllTypes to fail with a std::logic_error that lists every such mistake together, including names already taken by engine, kit or service types. A correct list must register exactly as before, and repeated calls must stay harmless.

registerAllTypes first registers the engine, kit and service types, then takes a plain Registry reference and calls add once per game class. Each line pairs a C++ type with a string, and the comment above the function says that the string is the name scenes use. Nothing in the function looks at the result of those calls, so the list is trusted completely.

That trust is misplaced because of how Registry::add treats a known name. It returns the type that already holds the name and ignores the new class. This is what makes a repeated registerAllTypes harmless, and the test fixtures depend on it, since they call the function again within one program. The same behaviour also hides a real clash between two different classes.

Take the lines for MenuDuck and MenuEagle near the end. Suppose the second one is mistyped as add of MenuEagle under "MenuDuck". Under the present code the call returns MenuDuck's entry, MenuEagle is never registered, and the function returns normally. The mistake surfaces only when something asks for "MenuEagle" and finds no such type, which is far from the line that caused it.

The opposite slip is add of MenuDuck under "MenuEagle", where only the string was changed after copying a line. The name is free, so the registry accepts it, and every scene object that names "MenuEagle" gets the MenuDuck class. No name is missing in that case, so even a failed lookup does not give it away.

The third weak point is already described in the comment over GUI_Controller. StartBtn and ResumeBtn ask for "overmethod" by name 0.5 s later, so the operation must stay in the describe under that name. Only the comment enforces this. A rename of the string would still compile, and the start control would then probably do nothing, or fail only when the delayed call falls due.

I want all three to be caught at registration, because that is the one moment when the whole list is read and every run goes through it. The natural place is a thin wrapper, CheckedRegistry, in an unnamed namespace of this file. Its add has the same call form as Registry::add, so the long list of registrations keeps its shape, and only the declaration of r changes.

Changing Registry::add itself would be the obvious alternative, but it is the wrong layer. The registry promises that a second call is ignored, and the engine, the kit and the services probably depend on that too. The rule that a class appears once belongs to the game's list, so the check should live beside the list.

To detect a clash, add first notes whether the name is known, then lets the registry do its usual work. Only for a known name does it ask the returned type to create a component and compare that object's dynamic type with T. I do not use isInstance, because it is a dynamic_cast and would accept a class derived from the one that holds the name. typeid gives an exact answer.

The comparison is what keeps repeated calls legal. On a second registerAllTypes every name is known, but each one yields the same class as before, so nothing is noted. The cost is one short-lived object per game type on those later calls, created outside any engine. On the first call a correct list creates no such objects at all. I assume that the component constructors have no side effects, which still has to be checked, although create runs nothing beyond the constructor.

To detect a class listed twice, the wrapper keeps a map from std::type_index to the name first given. The wrapper is a local of registerAllTypes, so the map starts empty on each call and does not mistake a repeated call for a repeated line. A line duplicated word for word is reported as well. It does no damage today, but it is clearly a slip, and I see no reason to make an exception for it.

For the delayed call, expectOp takes the type's name and the operation's name and looks for an overload with no arguments, because that is the form a delayed call uses. It stands directly after the GUI_Controller registration, under the comment that explains the dependency. I apply it only to "overmethod", since that is the operation whose by-name use is stated here. Other operations that scenes bind to could follow later, once their names are confirmed.

The mistakes are collected and thrown together by finish at the end of the list. Throwing at the first one would force a restart per mistake, and one bad copy and paste often produces two. The exception is std::logic_error because the cause is always in the source and never in the player's data. By then the registry has been filled as far as it can be, and calling the function again reports the same mistakes, because the wrapper rebuilds its notes each time.

With the new code the first MenuEagle slip ends in an exception whose text is "component registration:" followed by an indented line saying that the name "MenuDuck" belongs to another class already. The second slip gives a line saying that the class of "MenuDuck" is listed again as "MenuEagle". With the list as it stands, the notes stay empty, finish returns at once, and callers get the same registered types in the same order.

A test should pin down that registerAllTypes can be called twice without throwing and that the number of registered types is the same after the second call. It should also look up "GUI_Controller" and confirm that "overmethod" is found with arity 0. The clash can be tested in a separate process by registering a small foreign component under "MenuDuck" first, then expecting a std::logic_error that mentions that name. It needs its own process because the registry is shared by the whole program and has no way to remove a type.

@@ -1,11 +1,21 @@
 /*
  * Ties component names to their C++ types and hooks the hunt's rules into an engine. The registry
  * is reached without an engine, so filling it is kept apart from the set-up done for each engine.
+ * The list of names is checked while it is read, and registerAllTypes throws if it holds a slip.
  * Once in a scene, the hunt's components work together largely through static members:
  * DragonCounter holds the kills and the target, GUI_Controller draws them and pays for them, and
  * Coins mirrors the balance the pay is added to.
  */
 #include "game/game.hpp"
+
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -53,22 +63,81 @@
 
 namespace tl::game {
 
+namespace {
+
+// The registry while registerAllTypes fills it. Registry::add keeps the class that first took a
+// name and ignores a later one, so a slip in the list would show only in a scene that misses the
+// type. This notes each slip and leaves it to finish() to report them together.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(Registry& types) : types_(types) {}
+
+    // Registers T under `name`, as Registry::add does. Notes a name that another class holds
+    // already (an engine, kit or service type too) and a class that was listed before.
+    template <class T>
+    void add(const std::string& name) {
+        const bool known = types_.find(name) != nullptr;
+        const ComponentType& type = types_.add<T>(name);
+        if (known && !makes<T>(type)) note("the name \"" + name + "\" belongs to another class already");
+        const auto [entry, fresh] = listed_.try_emplace(std::type_index(typeid(T)), name);
+        if (!fresh) note("the class of \"" + entry->second + "\" is listed again as \"" + name + "\"");
+    }
+
+    // Notes it when the type `name` has no operation `op` without arguments: for operations that
+    // the game itself calls by name, where the compiler cannot help.
+    void expectOp(std::string_view name, std::string_view op) {
+        const ComponentType* type = types_.find(name);
+        if (type && type->op(op, 0)) return;
+        note("\"" + std::string(name) + "\" lacks the operation \"" + std::string(op) + "\"");
+    }
+
+    // Throws std::logic_error with everything noted, one slip to a line; returns if there is none.
+    void finish() const {
+        if (problems_.empty()) return;
+        std::string text = "component registration:";
+        for (const std::string& problem : problems_) text += "\n  " + problem;
+        throw std::logic_error(text);
+    }
+
+private:
+    // Whether `type` creates exactly a T. isInstance would accept a class derived from the type's.
+    template <class T>
+    static bool makes(const ComponentType& type) {
+        const std::unique_ptr<tl::Component> made = type.create();
+        const tl::Component& component = *made;
+        return typeid(component) == typeid(T);
+    }
+
+    void note(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    Registry& types_;
+    std::map<std::type_index, std::string> listed_;  // each class of this list, with its first name
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // A new component needs its header included above and a line here. The string is the name scenes
 // use for the type, so renaming the C++ class alone leaves the scenes working, while changing the
-// string means changing the scenes too.
+// string means changing the scenes too. Each class has one line and a name of its own; a list that
+// breaks this ends in a std::logic_error. Calling the function again is fine, as the same class
+// then meets its own name.
 void registerAllTypes() {
     registerEngineTypes();
     kit::registerKitTypes();
     services::registerServiceTypes();
-    Registry& r = registry();
+    // After the three calls above, so that a clash with one of their names is seen too.
+    CheckedRegistry r{registry()};
     r.add<NewAdmob>("NewAdmob");
     r.add<VodraAdsPlug>("VodraAdsPlug");
     r.add<MainAdsScripts>("MainAdsScripts");
     r.add<MainMenu>("MainMenu");
     r.add<Gun_Select>("Gun_Select");
     // Its buttons start play through a call by name: StartBtn and ResumeBtn ask for "overmethod"
-    // 0.5 s later, so that operation must stay in its describe under the same name.
+    // 0.5 s later, so that operation must stay in its describe under the same name. expectOp
+    // reports it here if it does not, instead of leaving a start button that never starts.
     r.add<GUI_Controller>("GUI_Controller");
+    r.expectOp("GUI_Controller", "overmethod");
     r.add<GUI_Score>("GUI_Score");
     // Its onStart clears the kill counts but not totalanimals, so the target must be set before
     // the scene loads. With a target of 0 the test 0 >= 0 holds on the first update, and the win
@@ -140,6 +209,8 @@
     r.add<MenuDuck>("MenuDuck");
     r.add<MenuEagle>("MenuEagle");
     r.add<DuckFly>("DuckFly");
+    // Stays last: it reports the slips of the whole list at once.
+    r.finish();
 }
 
 // The rules decide when the kit may fire and aim. They read GUI_Controller's static flags at the
